The cron tests mostly show that periodic work happens, and say little about what it must spare. Active expiry is checked in one database, with no key due later, and a slave is never seen expiring its keys after promotion. The subscriber and the blocked client are tested when they have been silent for less time than the client closed for idleness, so a missing exemption could pass. Please also cover clients whose exemption has ended, a client that keeps talking, a timed-out pop beside one still waiting, and the content of a shrunk query buffer.

The weakest place is the idle-client test. It connects `idle` first, then the subscriber, and only later the client blocked in `BLPOP nolist 0`. It waits until `idle` is closed and then opens a new connection to go on. At that moment the subscriber and the blocked client have both been silent for a shorter time than `idle` has.

An example shows the consequence. Suppose `idle` connects at 0 ms, the subscriber sends its command at 10 ms, and the server closes `idle` at 1010 ms. The subscriber has then been silent for 1000 ms, which is not more than the one-second limit. A server that had lost the exemption might close it only at a following visit, after the test has already heard from it.

I make the exempt clients connect first and then run two idle clients in turn, each opened only after the previous one is gone. With the same figures, the subscriber has been silent for about two seconds when the second one is closed. A wrong exemption then has a whole extra second in which to show itself. A fixed sleep would also give that second, but waiting for a second closure ties the delay to something the server really does. The cost is one more wait of a little over a second.

The exemption also has an end, which the test leaves unchecked. Once the blocked client has received its element it is no longer blocked, and a subscriber that leaves its channel is no longer a subscriber. Both should then be closed like any other silent client. I have the subscriber send `UNSUBSCRIBE news`, read the confirmation, and wait for the server to close both connections without another byte.

That wait needs care, because the connection `c` would itself fall idle, and the `CONFIG SET timeout 0` at the end still has to go through it. So `c` sends `PING` on each pass of the polling loop. This solves the problem and adds a useful case: a client that keeps talking outlives the limit, and the final `CONFIG` fails if it does not. I do not check the reply inside the loop, since a closed `c` would then report the same failure on every pass. A pause of more than a second in the test process could still get `c` closed, but `waitUntil` retries every 2 ms, so that margin is wide.

`hasData` is a suitable condition for the loop, because a socket closed by its peer polls as readable. It cannot tell a close from stray bytes, though. For that reason I follow it with `readUntilClosed` on both connections and check that the collected text is empty.

The subscription confirmation is a hand-counted literal today. A second one for `unsubscribe` would mean counting again, so I build both with a small helper on top of `proto::array`, `proto::bulk` and `proto::integer`. For `subscribe`, `news` and 1 it gives `*3\r\n$9\r\nsubscribe\r\n$4\r\nnews\r\n:1\r\n`, exactly the present text. For `unsubscribe` and 0 the length becomes `$11` and the count `:0`.

On the expiry side, the existing test ends with `keys=1,expires=0` in `db0`. That result is right for its own setup, but it does not show that a key with a later expiry is spared, nor that a database other than 0 is visited. I write a separate case rather than enlarge this one, because the existing case is about the switch and stays readable that way.

The new case uses a second connection with database 1 selected. Each database gets one key that expires in 1000 seconds and 30 keys from `addExpiringKeys`. `DBSIZE` should fall from 31 to 1 on both connections, `expired_keys` should read 60, and both databases should end at `keys=1,expires=1`. If the cron visited only database 0, the second wait would run into its deadline with 31 keys left. If it removed keys before their time, the keyspace figures would be wrong.

The slave test has a related gap. It shows that 20 keys stay for 300 ms and that `expired_keys` is 0, but a server whose cron never expires anything would pass it too. After `SLAVEOF NO ONE` the same keys have no master to wait for, so `DBSIZE` should reach 0 and the counter 20. This also confirms that the keys really were due, and that the slave role was what held them back.

Waiting for a `DBSIZE` value now happens in several places, so I put it in one helper with the 5000 ms deadline that the switch test uses already. On failure it also prints the size it finds, where the bare `EXPECT_TRUE` says only that the condition was false. `DBSIZE` remains the right probe, because a command that reads a key could remove it on access and hide a cron that does nothing.

For blocked clients I want to know that a time-out really takes the client out of the queue. One client sends `BLPOP first second 1`, another sends `BLPOP second 0`. The first must get `*-1\r\n` while the second still has no data. A push to `second` then has to reach the client that is still waiting. A push to `first` has to stay in the list, so `LLEN first` is 1. A leftover registration under either key would take one of the two elements away.

I do not depend on which of the two clients blocks first, since they use different sockets and nothing orders them. The expectations hold either way. The case is just sharper when the timed-out client is at the front of the queue, so it sends first.

The query buffer test sends `SADD k ` with 10000 times `x`, waits for `qbuf-free=0`, completes the line and reads `:1\r\n`. That reply says that some member was added, not that it is the one sent. I use a repeating alphabet as the member, so that bytes moved by the reallocation would show, and ask for it with `SISMEMBER` on the other connection. A damaged member would give `:0`. The length remains 10000, so the size that the test searches for in the client list does not change.

@@ -1,6 +1,7 @@
-/* Periodic tasks against a running server: active expiry and its switch, idle clients closed
- * (and the ones never closed for idleness), blocked clients timed out, idle query buffers
- * shrunk. */
+/* Periodic tasks against a running server: active expiry, its switch, the keys it must spare
+ * and a slave's wait for promotion; idle clients closed (and the ones kept while they are
+ * subscribed, blocked or talking); blocked clients timed out and out of the queue; idle query
+ * buffers shrunk with their content intact. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,17 @@
         ASSERT_EQ(integerOf(c, {"DBSIZE"}), n);
 }
 
+/* Waits until active expiry has brought DBSIZE to n. */
+void expectDbsizeReaches(kelvoContext *c, long long n) {
+    EXPECT_TRUE(waitUntil([&] { return integerOf(c, {"DBSIZE"}) == n; }, 5000))
+        << "DBSIZE is " << integerOf(c, {"DBSIZE"}) << ", not " << n;
+}
+
+/* The confirmation of a SUBSCRIBE or UNSUBSCRIBE that leaves the client `count` channels. */
+std::string subscriptionReply(std::string_view kind, std::string_view channel, long long count) {
+    return proto::array({proto::bulk(kind), proto::bulk(channel), proto::integer(count)});
+}
+
 TEST_F(CronTest, ActiveExpiryRemovesUntouchedKeysUnlessSwitchedOff) {
     expectReply(ctx_, {"DEBUG", "SET-ACTIVE-EXPIRE", "0"}, "+OK\r\n");
     addExpiringKeys(ctx_, 50);
@@ -79,9 +91,25 @@
     EXPECT_EQ(infoField(ctx_, "stats", "expired_keys"), "0");
 
     expectReply(ctx_, {"DEBUG", "SET-ACTIVE-EXPIRE", "1"}, "+OK\r\n");
-    EXPECT_TRUE(waitUntil([&] { return integerOf(ctx_, {"DBSIZE"}) == 1; }, 5000));
+    expectDbsizeReaches(ctx_, 1);
     EXPECT_EQ(infoField(ctx_, "stats", "expired_keys"), "50");
     EXPECT_EQ(infoField(ctx_, "keyspace", "db0"), "keys=1,expires=0");
+}
+
+TEST_F(CronTest, ActiveExpiryVisitsOtherDatabasesAndSparesKeysDueLater) {
+    kelvoContext *other = srv_.connect();
+    expectReply(other, {"SELECT", "1"}, "+OK\r\n");
+    for (kelvoContext *c : {ctx_, other}) {
+        expectReply(c, {"SADD", "later", "m"}, ":1\r\n");
+        expectReply(c, {"EXPIRE", "later", "1000"}, ":1\r\n");
+        addExpiringKeys(c, 30);
+    }
+    expectDbsizeReaches(ctx_, 1);
+    expectDbsizeReaches(other, 1);
+    EXPECT_EQ(infoField(ctx_, "stats", "expired_keys"), "60");
+    EXPECT_EQ(infoField(ctx_, "keyspace", "db0"), "keys=1,expires=1");
+    EXPECT_EQ(infoField(ctx_, "keyspace", "db1"), "keys=1,expires=1");
+    kelvoFree(other);
 }
 
 TEST(CronSlave, ActiveExpiryOnASlaveWaitsForTheMaster) {
@@ -91,25 +119,35 @@
     addExpiringKeys(c, 20);
     expectDbsizeStaysFor(c, 20, 300);
     EXPECT_EQ(infoField(c, "stats", "expired_keys"), "0");
+
+    /* Promoted, it has no master to wait for: the same keys go. */
+    expectReply(c, {"SLAVEOF", "NO", "ONE"}, "+OK\r\n");
+    expectDbsizeReaches(c, 0);
+    EXPECT_EQ(infoField(c, "stats", "expired_keys"), "20");
     kelvoFree(c);
     stopServer(srv);
 }
 
 TEST_F(CronTest, IdleClientsAreClosedButSubscribersAreNot) {
     expectReply(ctx_, {"CONFIG", "SET", "timeout", "1"}, "+OK\r\n");
-    RawConn idle(srv_);
     RawConn subscriber(srv_);
-    ASSERT_TRUE(idle.ok() && subscriber.ok());
+    ASSERT_TRUE(subscriber.ok());
     ASSERT_TRUE(subscriber.send("SUBSCRIBE news\r\n"));
-    std::string confirm = "*3\r\n$9\r\nsubscribe\r\n$4\r\nnews\r\n:1\r\n";
+    std::string confirm = subscriptionReply("subscribe", "news", 1);
     ASSERT_EQ(subscriber.read(confirm.size()), confirm);
 
     RawConn blocked(srv_);
     ASSERT_TRUE(blocked.ok());
     ASSERT_TRUE(blocked.send("BLPOP nolist 0\r\n")); /* blocked without a time-out */
 
+    /* Two idle clients in turn: when the second one is closed, the subscriber and the blocked
+     * client have been silent through both waits, so well past the limit themselves. */
     std::string rest;
-    ASSERT_TRUE(idle.readUntilClosed(&rest, 5000)); /* idle > 1 s: closed at the next visit */
+    for (int i = 0; i < 2; i++) {
+        RawConn idle(srv_);
+        ASSERT_TRUE(idle.ok());
+        ASSERT_TRUE(idle.readUntilClosed(&rest, 5000)); /* idle > 1 s: closed at the next visit */
+    }
     EXPECT_EQ(rest, "");
 
     /* The test's own connection would be idle as well: it talks through a new one. */
@@ -120,6 +158,21 @@
     expectReply(c, {"RPUSH", "nolist", "x"}, ":1\r\n");
     std::string popped = "*2\r\n$6\r\nnolist\r\n$1\r\nx\r\n";
     EXPECT_EQ(blocked.read(popped.size()), popped);
+
+    /* Unsubscribed and served, both are ordinary clients now and are closed once idle. c keeps
+     * talking meanwhile, so it is still there for the CONFIG below. */
+    EXPECT_TRUE(subscriber.send("UNSUBSCRIBE news\r\n"));
+    confirm = subscriptionReply("unsubscribe", "news", 0);
+    EXPECT_EQ(subscriber.read(confirm.size()), confirm);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            command(c, {"PING"});
+            return subscriber.hasData() && blocked.hasData(); /* a closed socket is readable */
+        },
+        5000));
+    EXPECT_TRUE(subscriber.readUntilClosed(&rest, 1000));
+    EXPECT_TRUE(blocked.readUntilClosed(&rest, 1000));
+    EXPECT_EQ(rest, "");
     expectReply(c, {"CONFIG", "SET", "timeout", "0"}, "+OK\r\n");
     kelvoFree(c);
 }
@@ -133,10 +186,30 @@
     EXPECT_EQ(blocked.read(7), "+PONG\r\n");
 }
 
+TEST_F(CronTest, TimedOutClientNoLongerTakesElementsFromTheQueue) {
+    RawConn timedOut(srv_);
+    RawConn waiting(srv_);
+    ASSERT_TRUE(timedOut.ok() && waiting.ok());
+    ASSERT_TRUE(timedOut.send("BLPOP first second 1\r\n"));
+    ASSERT_TRUE(waiting.send("BLPOP second 0\r\n"));
+    EXPECT_EQ(timedOut.read(5, 5000), "*-1\r\n");
+    EXPECT_FALSE(waiting.hasData()); /* no time-out of its own */
+
+    expectReply(ctx_, {"RPUSH", "second", "x"}, ":1\r\n");
+    std::string popped = proto::array({proto::bulk("second"), proto::bulk("x")});
+    EXPECT_EQ(waiting.read(popped.size()), popped);
+    expectReply(ctx_, {"RPUSH", "first", "y"}, ":1\r\n");
+    expectReply(ctx_, {"LLEN", "first"}, ":1\r\n"); /* nobody waits for it: it stays */
+    EXPECT_FALSE(timedOut.hasData());
+}
+
 TEST_F(CronTest, IdleQueryBufferIsShrunkToItsContent) {
     RawConn conn(srv_);
     ASSERT_TRUE(conn.ok());
-    std::string partial = "SADD k " + std::string(10000, 'x'); /* no line end yet */
+    std::string member; /* not one repeated byte: moved content would show */
+    for (int i = 0; i < 10000; i++)
+        member += static_cast<char>('a' + i % 26);
+    std::string partial = "SADD k " + member; /* no line end yet */
     ASSERT_TRUE(conn.send(partial));
     /* A read always leaves room for the next one (16 KB at least), so no spare room at all
      * means the cron released it: the peak since its previous visit was far below the
@@ -151,6 +224,7 @@
         << line;
     ASSERT_TRUE(conn.send("\r\n")); /* the request still completes */
     EXPECT_EQ(conn.read(4), ":1\r\n");
+    expectReply(ctx_, {"SISMEMBER", "k", member}, ":1\r\n"); /* with the bytes that were sent */
 }
 
 } // namespace
